Whether a mouse event reaches a control depends on its containers and on who holds the mouse capture, and both can refer to a control that has been destroyed. Controls inside a destroyed container still point at it, and a destroyed control keeps the capture it held. After a control is destroyed, the controls it held should belong to whatever held it, and its capture should be released, with the usual capture-lost notice. The delivery rule is also written out separately in five events. It should be stated once, and which events are delivered should otherwise stay the same.

The five functions RaiseClick, RaiseDblClick, RaiseMouseDown, RaiseMouseMove and RaiseMouseUp all have the same shape. Each returns when its handler is empty or when the control does not receive input. Otherwise it copies the handler and calls the copy, so that the handler may rewire the event while it runs. Only RaiseMouseMove differs: it also delivers when the control holds the mouse capture, even if ReceivesInput is false. That exception sits inside a negated condition with a double negative, which is easy to misread.

The delivery decision rests on two references that the class does not look after. ReceivesInput is documented as covering the control, its containers and its form, so it depends on the pointer returned by Container(). The capture exception compares win::GetCapture() with hWnd(). The destructor only unregisters the control from its form and tells the host. It does not touch the controls that name this one as their container, and it does not touch the capture.

The container case is the more serious one. Take a frame inside an outer frame, with a button inside the inner frame. If the inner frame is destroyed while the button lives on, the button's Container() still returns the address of the destroyed frame. The next click on a button with a Click handler asks ReceivesInput, which has to consult the containers, so it reads an object that no longer exists. That is undefined behaviour, and the outcome depends on what now occupies the memory.

The capture case is quieter. If a button calls for the capture in its MouseMove handler and is then destroyed before the pointer leaves, win::GetCapture() goes on returning the handle of a control that is gone. Handles are unique for the life of the program, so no later control can match it by accident. However, anything that asks who holds the capture gets a dead window, and the handler installed through SetCaptureLostHandler never hears that the capture ended.

I fix both in the destructor, because that is the one point every control passes through. For the containers I walk the form's Controls() and hand each control held by this one to container_, the destroyed control's own container. Setting the pointer to nullptr would be simpler, but it would make the button look as if it sat directly on the form. If the outer frame is disabled, the button must stay unreachable, and handing it to the outer frame keeps that true. When the destroyed frame sat on the form itself, container_ is nullptr and the button ends up on the form, which is correct.

The order inside the destructor matters. The control is unregistered first, as now, so the walk does not meet the object being destroyed. The host's controlDestroyed call comes next, so the host still sees the same containment it sees today, in case it uses that to forget views. Only then do I move the contained controls and release the capture. Releasing last also means that a capture-lost handler that looks for the handle among the form's controls does not find a half-destroyed one. The form's list should still be usable at this point, because unregisterControl already relies on the form being alive.

I leave Left and Top of the contained controls alone. They were relative to the destroyed frame, and adjusting them would mean calling Move, which notifies the host about siblings from inside a destructor, possibly while the whole form is going away. The release is guarded by comparing GetCapture() with hwnd_, so destroying one control never takes the capture from another.

For the events I add one function template, Deliver, which takes the control, the rule, the handler and the arguments. The rule is a small enum, Reach, with one value for ordinary input and one that also accepts the capture. I prefer an enum to a plain bool parameter holding the already computed answer, because a bool would force ReceivesInput to run on every move even when MouseMove is empty. Inside Deliver the empty handler is still tested first. These helpers live in an unnamed namespace, since they only need the public members ReceivesInput and hWnd, and so control.h does not change.

Some values show that delivery stays the same. For a hidden control that holds the capture, RaiseMouseMove(0, 0, 1, 1) now passes the test because GetCapture() equals hWnd(), and the handler receives 0, 0, 1, 1. With Deliver, Reaches returns true through the capture branch, and the handler gets the same four values. RaiseMouseDown(vbLeftButton, 0, 1, 1) on that hidden control does nothing now, and it does nothing with Reach::Input either, because that rule ignores the capture. Each event still asks afresh, so a MouseDown handler that hides the button still prevents the Click after it.

With the nested frames, the results do differ. After the inner frame is destroyed, the button's Container() returns the outer frame instead of a dead address. If the outer frame has Enabled false, ReceivesInput is false and RaiseClick does nothing. If a control holding the capture is destroyed, GetCapture() returns 0 afterwards instead of the dead handle. The signatures of the Raise functions stay as they are, so the Qt input code and the overrides in a hosted control are unaffected.

Tests should pin down the new destructor behaviour: an inner container destroyed under a disabled outer one, a container that sat on the form, a destroyed capture holder, and a destroyed control while another holds the capture. It is also worth checking that a hidden capture holder still gets moves but no MouseDown, and that a handler may replace itself while it runs. What still has to be checked is that the installed capture-lost handler copes with a handle whose control is already unregistered, which it probably does if it looks controls up by handle.

@@ -21,6 +21,15 @@
 Control::~Control() {
     owner_.unregisterControl(*this);
     if (HasHost()) CurrentHost().controlDestroyed(*this);
+    // Input delivery follows containers and the mouse capture, so neither may go on naming
+    // this control. What it held passes to its own container (or to the form), so that a
+    // hidden or disabled container further out still keeps input from it. The host has been
+    // told by now, and saw the controls contained as they were.
+    for (Control* c : owner_.Controls())
+        if (c->Container() == this) c->setContainer(container_);
+    // Last, when neither the form nor the host knows the control any more: the release
+    // tells the capture-lost handler, which must not find it half destroyed.
+    if (win::GetCapture() == hwnd_) win::ReleaseCapture();
 }
 
 void Control::changed(Prop what) {
@@ -63,39 +72,53 @@
     return owner_.Loaded() && owner_.Visible() && owner_.Enabled();
 }
 
+namespace {
+
+// When an event reaches its control.
+enum class Reach {
+    // Only while the control receives input.
+    Input,
+    // Also while it holds the mouse capture, even once it has been hidden or disabled, so
+    // that it can see the pointer leave and let the capture go.
+    InputOrCapture
+};
+
+bool Reaches(const Control& control, Reach reach) {
+    if (control.ReceivesInput()) return true;
+    return reach == Reach::InputOrCapture && win::GetCapture() == control.hWnd();
+}
+
+// Runs the handler of one event of the control, when there is one and the event reaches it.
 // Each event checks afresh: a handler of the previous event may have hidden or disabled
 // the control (a MouseDown that hides the button gets no Click after it).
 // The handler runs from a copy, so that it may rewire the event while it runs.
+template <class Handler, class... Args>
+void Deliver(const Control& control, Reach reach, const Handler& event, Args... args) {
+    if (!event || !Reaches(control, reach)) return;
+    const Handler handler = event;
+    handler(args...);
+}
+
+}  // namespace
+
 void Control::RaiseClick() {
-    if (!Click || !ReceivesInput()) return;
-    auto handler = Click;
-    handler();
+    Deliver(*this, Reach::Input, Click);
 }
 
 void Control::RaiseDblClick() {
-    if (!DblClick || !ReceivesInput()) return;
-    auto handler = DblClick;
-    handler();
+    Deliver(*this, Reach::Input, DblClick);
 }
 
 void Control::RaiseMouseDown(int16_t button, int16_t shift, float x, float y) {
-    if (!MouseDown || !ReceivesInput()) return;
-    auto handler = MouseDown;
-    handler(button, shift, x, y);
+    Deliver(*this, Reach::Input, MouseDown, button, shift, x, y);
 }
 
-// A control that holds the mouse capture is sent every move, even once it has been hidden
-// or disabled, so that it can see the pointer leave and let the capture go.
 void Control::RaiseMouseMove(int16_t button, int16_t shift, float x, float y) {
-    if (!MouseMove || (!ReceivesInput() && win::GetCapture() != hWnd())) return;
-    auto handler = MouseMove;
-    handler(button, shift, x, y);
+    Deliver(*this, Reach::InputOrCapture, MouseMove, button, shift, x, y);
 }
 
 void Control::RaiseMouseUp(int16_t button, int16_t shift, float x, float y) {
-    if (!MouseUp || !ReceivesInput()) return;
-    auto handler = MouseUp;
-    handler(button, shift, x, y);
+    Deliver(*this, Reach::Input, MouseUp, button, shift, x, y);
 }
 
 }  // namespace vb
